When several match rules of one ACL entry are refused because other entries already hold the same match and level, the note on that entry gives only the last clash. It should give the clash found for each refused match rule, without repetition, so that users can correct the configuration in one go.

When no user can take a candidate, deal_out looks up the twin that users_[0] already holds and writes a sentence about it into the reason of the candidate's entry. That write is a plain assignment. An entry can be expressed as several match rules, one for each of its ports, and these have different keys, so they can be refused against different twins. Each refusal then replaces the previous sentence, and only the last twin survives. Someone who corrects that one clash and runs again meets the next one, which was known the first time.

Take a single user, an entry T|R1 on one port, T|R2 on another, and T|R3 on both ports, all with the same level and otherwise the same match. Both match rules of T|R3 are refused. At present its reason ends up as "ACL_RULE|T|R2 has the same match and level", assuming the second port's key is handled last. With the change it reads "ACL_RULE|T|R1 has the same match and level; ACL_RULE|T|R2 has the same match and level". If T|R1 covered both ports instead, the reason would be the single T|R1 sentence before and after the change.

Keeping the first sentence instead of the last would only change which clash is lost. Appending without a check would repeat the same sentence for every port of an entry that clashes with one other entry throughout. I therefore append only a sentence that is not there yet. A bare substring search could mistake a sentence for part of a longer one, so I compare with the separator on both sides. The reason stays one string per entry, so the code that turns reasons into notes should need no change.

The lookup still names one twin per refused match rule, the one held by users_[0], even if other users hold different entries on that level. A text that express has already set is now kept in front rather than overwritten, though express probably sets one only when it yields no match rules. A test should pin down the two-twin text, the single sentence when both refusals have the same twin, and the unchanged text for one refusal.

@@ -28,6 +28,18 @@
     // a key only when all those bytes are equal, and the action and what follows it never count.
     constexpr size_t BEGIN = offsetof(sw_ematch_item, match_type), END = offsetof(sw_ematch_item, action_type);
     return {reinterpret_cast<const char *>(&item) + BEGIN, END - BEGIN};
+}
+
+// Appends a reason to those that an entry has, unless it is among them already.
+void add_reason(std::string *reasons, const std::string &reason)
+{
+    // With the separator on both sides only a whole reason is found, not a part of a longer one.
+    const std::string separator = "; ";
+    if ((separator + *reasons + separator).find(separator + reason + separator) != std::string::npos)
+        return;
+    if (!reasons->empty())
+        *reasons += separator;
+    *reasons += reason;
 }
 
 }  // namespace
@@ -117,10 +129,11 @@
         if (published)
             continue;
         // Every user already holds this key and level, users_[0] among them, so the twin is looked
-        // up there. A later failure of the same entry overwrites its earlier reason.
+        // up there. Several items of one entry may fail, against different twins: each of these is
+        // named once.
         const size_t twin = find(users_[0], candidates[turn].item);
-        (*reasons)[candidates[turn].entry] =
-            printable("ACL_RULE|" + entry_of(rules_[twin])) + " has the same match and level";
+        add_reason(&(*reasons)[candidates[turn].entry],
+                   printable("ACL_RULE|" + entry_of(rules_[twin])) + " has the same match and level");
     }
 }
 
